After a file is pushed to the fake phone, a sync STAT of its path still answers that nothing is there. The fake should report a pushed file as a regular file with its size, so that tests can cover pushing onto an existing file. Other paths should still be reported as missing.

In `Sync`, the STAT branch reads the path into `argument` but never looks at it. It sends "STAT" and twelve zero bytes, and its comment says "nothing there yet". That holds for a fresh phone, but not once a push has stored a file. The tests already read pushed files back through `Files()`, for example `/sdcard/Ringtones/b.ogg` with the content `ogg bytes`, so the fake has what it needs to answer honestly.

The twelve bytes are three little-endian 32-bit numbers: mode, size and modification time. I look `argument` up in `files_` and fill in those numbers when the path is found. `Frame` already encodes one such number, but only behind four letters, so I move its loop into a small helper, `Little4`, that both places use. Writing the shifts again in the STAT branch would duplicate the byte order. The frames themselves keep their bytes: a length of 300 still goes out as 0x2c, 0x01, 0, 0.

Take a STAT for `/sdcard/Ringtones/b.ogg` after those 9 bytes have been pushed. Today the answer is "STAT" and twelve zeros. With the change the mode is 0100644, sent as 0xa4, 0x81, 0, 0, then the size as 9, 0, 0, 0, then four zeros for the time. For a path that was never pushed, the answer remains twelve zeros. An empty pushed file has size 0 but a nonzero mode, so it still differs from a missing one. The mode and time are fixed values, because `files_` holds only the bytes.

The lookup takes `lock_`, as every other use of `files_` does, and I release it before sending so that a slow client cannot hold up an accessor. The real adb client will now see an existing regular file on a second push to the same path. It should probably just overwrite it, but that still has to be checked. A test should push twice to one path and expect the second content in `Files()`.

@@ -69,14 +69,19 @@
     SendAll(fd, "FAIL" + Hex4(why.size()) + why);
 }
 
+// The sync protocol's numbers: four bytes, the lowest first.
+std::string Little4(uint32_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // The sync protocol's frames: four letters and a little-endian length.
 std::string Frame(const char* id, uint32_t length) {
     // E.g. Frame("OKAY", 0) is "OKAY" and four zero bytes; a length of 300 is sent as the bytes
     // 0x2c, 0x01, 0, 0.
-    std::string frame(id, 4);
-    for (int i = 0; i < 4; ++i)
-        frame += static_cast<char>((length >> (8 * i)) & 0xFF);
-    return frame;
+    return std::string(id, 4) + Little4(length);
 }
 
 // A single-quoted word of a shell command line, as sh reads it.
@@ -271,7 +276,16 @@
     std::string argument(length, '\0');
     if (!ReadExactly(fd, argument.data(), length)) return false;
     if (id == "STAT") {
-        SendAll(fd, "STAT" + std::string(12, '\0'));  // nothing there yet
+        // Mode, size and modification time; all zero says that nothing is there.
+        std::string stat(12, '\0');
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            const auto found = files_.find(argument);
+            if (found != files_.end())
+                stat = Little4(0100644) + Little4(static_cast<uint32_t>(found->second.size())) +
+                       Little4(0);
+        }
+        SendAll(fd, "STAT" + stat);
         return true;
     }
     if (id != "SEND") return false;
